When the data screen refuses a run that leaves the range of numbers, the cursor often lands on a field that has nothing to do with it. If a bad value is left by Esc and the screen is opened again, accepting it blames the mass, or whichever field was touched since. If several fields are changed and only some of them clash, the first changed one is blamed even when putting it back would not help. The cursor should go to a field that accounts for the refusal wherever one can be found, so that the user corrects the right value.

AcceptDataScreen reads the fields into v, builds candidate from them and runs CheckRun. When the check fails, FieldAtFault picks the field that RefuseField returns, and EditUntilAccepted then reopens the editor on that field. For a zero parameter the answer is exact, because check.zero names it. For a run that leaves the range of numbers the answer comes from FieldSpoilingRun, and that search is the weak part.

FieldSpoilingRun looks only at fields for which FieldChanged is true, which means that the text differs from Shell.DataShownTexts. It tries each new value alone on the present model and returns the first one that spoils the run. If none does, it returns the first changed field, or FirstDataField when nothing changed. Both fallbacks are guesses: neither checks that the returned field has any part in the failure.

The first guess goes wrong after Esc. What was typed stays on the screen for the next showing, and the shown texts then include the bad value. Say the user enters 99999 for b, which viscous damping probably turns into a run that overflows, is refused, and presses Esc. On reopening and accepting, no field counts as changed, firstChanged stays 0 and the function returns 1, the mass. If the user also changes the mass from 0.1 to 0.2, the mass is the only changed field. It is sound alone, and it is blamed all the same.

The second guess goes wrong when values clash. Take a present run with m = 1, R = 1, b = 0 and dt = 0.025, shown as such, and let the user enter m = 1.1, b = 80 and dt = 0.1. With viscous damping each value alone is probably sound, since b times dt over m is 2 for b alone. Together that quotient is about 7.3, far too coarse a step for a fourth-order Runge-Kutta integration. Today the answer is field 1, although restoring the mass to 1 makes the quotient 8 and mends nothing.

So I need two more pieces of evidence. One is the reverse test: put a single field back to its earlier value, leave everything else as typed, and see whether the run becomes sound. In the clash above this skips the mass and stops at b, field 3, because b = 0 leaves no damping to overflow. The other is a second group of suspects: fields that were not touched in this showing but differ from the parameters in effect. In the Esc example that group contains b, and 99999 alone on the present model spoils the run, so the answer becomes field 3 with or without the new mass.

The order of the groups matters. The comment on FieldChanged rightly says that the parameters in effect are no measure of what the user changed, because the first showing offers other values than the start-up ones. If I merged both groups, an offered mass that nobody touched could be blamed ahead of the value just typed. I therefore search the changed fields completely first, by both tests, and turn to the kept ones only when no changed field explains the failure. Testing the new value alone stays the first step, so whenever today's search finds a field that way, the answer is the same as before.

An alternative would be to remember the texts of the last accepted screen and measure changes against them. That needs another member in ShellState, which is declared elsewhere, or a static here that ResetShell would not clear. The parameters in effect already hold what was last accepted, so reading them through CurrentModel gives the same information without new state. Trying every pair of fields would be another route, but it would name two fields, while the editor can be opened on only one.

Each suspect needs its earlier value. For a kept field that is the parameter in effect, read through the member pointer in its RunParameter row. For a changed field it is the text shown at the opening, which has to be read as a number. ScreenFieldNumber does this without a message or a beep, but it takes a screen, so I put the shown text into a copy of the screen and read it there. ReadScreenNumbers would be wrong here, since it reports a field without a number to the user.

The shown text need not be a number, because letters left by Esc are still there at the next opening. Such a field has no earlier value to restore, so the reverse test must simply fail for it, while the test of its new value alone still applies. An earlier mass or length of zero needs no special case: CheckRun refuses that model, so restoring the zero does not count as mending the run. TakeParameter recomputes I each time, so a restored mass or length leaves no stale moment of inertia.

Some refusals will still have no single explanation, for instance when two independent clashes are typed at once. Then I keep today's fallback of the first changed field. If nothing was changed, the first kept field is a better guess than the mass, and FirstDataField remains only for the case where both groups are empty. The cost is small: a field belongs to at most one group and is run at most twice, so a refusal adds at most 16 runs for the eight fields, and an accepted screen adds none.

FieldAtFault has to pass on the model built from all the typed values, since the reverse test starts from it. AcceptDataScreen already has it as candidate, so I hand that over instead of building it again. The reason shown to the user still comes from the first check, and SetModel is still reached only by a sound run. The comments on the search and on the kept texts have to follow the new behaviour.

Tests should pin the field on which the editor reopens. One case leaves b = 99999 by Esc and accepts the reopened screen untouched, and a second also changes the mass; both should give field 3. A third enters the clash of m, b and dt and expects 3 rather than 1. A fourth repeats the Esc case with letters in a second field, corrected after reopening, so that the missing earlier value is exercised. A single bad value typed on the first showing should still be blamed itself, which guards against the offered values being suspected too early.

@@ -1,5 +1,6 @@
 // data_screen.cpp - the data screen: the eight parameters and initial conditions.
 #include <string>
+#include <vector>
 
 #include "shell_state.h"
 #include "simulation.h"
@@ -12,6 +13,13 @@
 
 constexpr int DataLineCount = 14;
 constexpr int FirstDataField = 1;
+
+// A field that may have spoilt a run, with the value it had before.
+struct SuspectField {
+    int field;
+    bool hadNumber;  // false when its text before was no number
+    double before;   // the value before, when hadNumber
+};
 
 // The fields of the parameters' table, in its order, each as wide as the table says; "+" is
 // a blank position.
@@ -43,28 +51,73 @@
 }
 
 // True when the user changed field k: its text differs from the one shown at the opening.
-// The parameters in effect are no measure, as the first showing offers other values.
+// The parameters in effect are no measure of that, as the first showing offers other values
+// and a later one keeps what was typed before Esc; FieldsKept finds those fields.
 bool FieldChanged(const InputScreen& screen, int k) {
     return screen.items[k].text != Shell.DataShownTexts[k];
 }
 
-// The first changed field whose new value alone spoils the present run; when only a
-// combination does, the first field that changed.
-int FieldSpoilingRun(const InputScreen& screen, const double* v) {
-    int firstChanged = 0;
+// The fields changed since the opening, each with the value shown then.
+std::vector<SuspectField> FieldsChanged(const InputScreen& screen) {
+    std::vector<SuspectField> suspects;
+    InputScreen shown = screen;
     for (int k = 1; k <= DataFieldCount; k++) {
         if (!FieldChanged(screen, k)) continue;
-        if (firstChanged == 0) firstChanged = k;
-        if (!CheckRun(WithFields(v, k, k)).ok) return k;
+        shown.items[k].text = Shell.DataShownTexts[k];
+        SuspectField suspect{k, false, 0};
+        suspect.hadNumber = ScreenFieldNumber(shown, k, suspect.before);
+        suspects.push_back(suspect);
     }
-    return firstChanged != 0 ? firstChanged : FirstDataField;
+    return suspects;
+}
+
+// The fields not changed since the opening that differ from the parameters in effect, each
+// with the value in effect: kept from a showing left by Esc, or offered by the first one.
+std::vector<SuspectField> FieldsKept(const InputScreen& screen, const double* v) {
+    std::vector<SuspectField> suspects;
+    const PendulumParameters inEffect = CurrentModel().params;
+    for (int k = 1; k <= DataFieldCount; k++) {
+        const double before = inEffect.*DataFieldParameter(k)->value;
+        if (!FieldChanged(screen, k) && v[k] != before) suspects.push_back({k, true, before});
+    }
+    return suspects;
+}
+
+// True when the typed model's run is sound once the suspect has its value from before.
+bool SoundWithout(PendulumModel typed, const SuspectField& suspect) {
+    if (!suspect.hadNumber) return false;
+    TakeParameter(typed.params, *DataFieldParameter(suspect.field), suspect.before);
+    return CheckRun(typed).ok;
+}
+
+// The first suspect whose new value alone spoils the present run, else the first whose value
+// from before mends the typed one; 0 when there is neither.
+int FieldExplaining(const std::vector<SuspectField>& suspects, const PendulumModel& typed,
+                    const double* v) {
+    for (const SuspectField& suspect : suspects)
+        if (!CheckRun(WithFields(v, suspect.field, suspect.field)).ok) return suspect.field;
+    for (const SuspectField& suspect : suspects)
+        if (SoundWithout(typed, suspect)) return suspect.field;
+    return 0;
+}
+
+// The changed field that explains the spoilt run, else the kept one that does; when no
+// single field does, the first that changed, or the first kept when none changed.
+int FieldSpoilingRun(const InputScreen& screen, const PendulumModel& typed, const double* v) {
+    const std::vector<SuspectField> changed = FieldsChanged(screen);
+    if (int field = FieldExplaining(changed, typed, v)) return field;
+    const std::vector<SuspectField> kept = FieldsKept(screen, v);
+    if (int field = FieldExplaining(kept, typed, v)) return field;
+    if (!changed.empty()) return changed.front().field;
+    return kept.empty() ? FirstDataField : kept.front().field;
 }
 
 // A zero mass or length is its own field's fault; a run that leaves the range of numbers
-// is laid to the field found by trying the changed fields one by one.
-int FieldAtFault(const InputScreen& screen, const RunCheck& check, const double* v) {
+// is laid to the field found by trying the changed fields, then the kept ones, one by one.
+int FieldAtFault(const InputScreen& screen, const PendulumModel& typed, const double* v,
+                 const RunCheck& check) {
     if (check.fault == ZeroParameter) return DataFieldOf(check.zero);
-    return FieldSpoilingRun(screen, v);
+    return FieldSpoilingRun(screen, typed, v);
 }
 
 // Takes the screen only when every field is a number and the run they give is sound;
@@ -74,7 +127,7 @@
     if (int bad = ReadScreenNumbers(screen, DataFieldCount, v)) return bad;
     const PendulumModel candidate = WithFields(v, 1, DataFieldCount);
     const RunCheck check = CheckRun(candidate);
-    if (!check.ok) return RefuseField(FieldAtFault(screen, check, v), check.reason);
+    if (!check.ok) return RefuseField(FieldAtFault(screen, candidate, v, check), check.reason);
     SetModel(candidate, check.run);
     return 0;
 }
@@ -103,7 +156,7 @@
 }
 
 // Esc keeps every parameter and the last run; what was typed stays on the screen for the
-// next showing.
+// next showing, where it counts as kept, not as changed: the shown texts are taken anew.
 void RunDataScreen() {
     ClearGraphicsScreen();
     MakeInputPort(0, 1, 0, PortTop);
